The user flow tests leave several answers of their dialogs untried. "Yes" and "No" to the save question are checked only when the window closes, not when the user moves to another file in the tree. "Send to Sensor" is never run with unsaved changes or into a folder that already holds one of the files, and nobody cancels the delete dialog. These are the situations in which a user loses work, so please cover them. The steps that the new flows have in common with the existing ones should be written once, and no existing check may be lost.

The flows in this file drive the main window as a user does, and most of them depend on how a dialog is answered. The answers are unevenly covered. In the lines I am changing, "No" to the save question is followed only through `close()`. The delete dialog is accepted with `mrOk` and never dismissed. "Send to Sensor" runs right after the wizard, into an empty `TempFolder` and with no edit pending. I want the missing answers tested with the same strictness.

The tree move matters most. A version typed on the project page goes into PARAMS at once, before any save; the present test asserts that the stored text contains "=3.0" while the file is still old. "No" therefore has real work to do, because it must write the earlier row back. The window's documentation says that closing, moving the selection and "Send to Sensor" all resolve unsaved changes first, but a regression on the move alone would pass the "No" check at the close.

Take a concrete input: the project is saved with version 2.0, the user types 3.0, clicks the shaft master and answers "No". Under the present lines nothing follows this path; the same values are used only with a close. Under the new test the question must appear once, the shaft master must be open and selected, and both the file bytes and the PARAMS rows must equal those read before 3.0 was typed. A move that forgot to write the row back would leave "=3.0" in the database and fail there.

I also want the test to return to the work file in the same run. The existing "No" test restarts first, which discards everything held in memory. Clicking the work file again without a restart shows that the project opens from the restored state, with version 2.0 and a change state of 0. That is the sequence a user actually performs when looking at another file and coming back.

"Yes" at a move is the mirror case. With the same 2.0 and 3.0, the file must contain "$VERSION 3.0" and PARAMS must contain "=3.0", while the window still goes on to the shaft master. Checking both the save and the move is important: a save that kept the selection where it was would be wrong, and so would a move that reached the new file without saving the old one. Opening the work file again then has to show 3.0 with no unsaved change.

For "Send to Sensor" I add two situations around the save question. With Cancel, the chosen folder must stay empty and the project must keep its state, so that case fits the test that already runs `keptEverything` after each cancelled action. With "Yes", the copy must be the newly saved file. I check that the copied bytes equal the work file and that they contain "$VERSION 7.7", because equality alone would not tell me that the typed version was sent.

The second sending gap is a folder that is not empty. `ExportAll` is documented to leave files that exist in the destination untouched, and the present test cannot notice if that stops being true. I put a `GAP.TEM` with its own text into the folder first. After the send it must still hold that text, while the sequence file and the other dependencies arrive as before. I choose a dependency rather than the sequence file, since a template on the sensor is the natural thing to find there already.

The window probably shows a message that names the skipped file. I do not assert its wording or even its presence, because the documented promise that I rely on concerns the files and the report, not the text of a box. The answer list still holds an `mrOk`, and `ProgramAnswers` falls back to Cancel afterwards, so such a message cannot block the test.

A cancelled delete needs a slightly pointed setup. If the handler returned `mrCancel` with the boxes left alone, a program that acted on the boxes and ignored the result might still pass, depending on the defaults. I therefore check both boxes and then cancel. The file bytes, the project row, the characteristic rows and the master reference must all be as they were, and the project must still be open and selected. I also require exactly one dialog, so that the test cannot pass because the command did nothing.

These cases need steps that the file already spells out inside individual tests. Typing a version takes a five-line block that the lines I replace hold three times, with 7.7, 2.0 and 3.0. The folder picker and the delete dialog each have their own lambda in the middle of a test. Writing the new flows in that manner would bury their few distinguishing lines under repeated setup, and the copies could drift apart.

`UserFlows` is at present only an alias for `Flow`, so there is nowhere to put such steps. I make it a class derived from `Flow` and keep the name, which means that the `TEST_F` lines stay as they are. Moving the helpers into `Flow` itself would be the alternative, but that header probably serves other flow tests too, and these steps belong to the stories told here. Free functions would not work well either, because `form()`, `project()` and `typeInto` are protected members.

One helper does more than type or pick: it creates the work project, saves it with a given version through "Yes" at the close, restarts and opens it again. The "No" test performs exactly this setup today, ending in an assertion on version 2.0. The helper keeps both of its fatal assertions. A fatal assertion inside a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the inline version did.

The existing checks have to survive the move intact. The picker helper still expects every request to ask for a folder, and the delete helper still reports an unexpected dialog by its object name and cancels it. The result of the delete dialog becomes a parameter, so the accepted and the cancelled delete differ only in `mrOk` and `mrCancel`. The guard objects now live inside the helpers, and they still cover the whole click that triggers the dialog.

I deliberately leave one combination out of the assertions. After "No" to the question at a send, the documentation says that the records in memory stay as they are, and I would have to guess what the open project should then show. Everything I do assert comes either from the documented behaviour of the window and the project or from what the present tests already establish for the same operations. What remains to confirm is simply that the new flows pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * End-to-end user flows through the main window. They cover a changed master reaching its work
- * projects by Update, the save question and its three answers, sending a project to a folder,
- * deleting a project with its rows and file, and user scripts that add a Tools item. Sequence
+ * projects by Update, the save question and its three answers at the close and at a move in the
+ * tree, sending a project to a folder (also with unsaved changes, and into a folder that holds
+ * one of its files), deleting a project with its rows and file or cancelling that, and user
+ * scripts that add a Tools item. Steps that several flows share are in the fixture. Sequence
  * files are edited as raw bytes by label: a routine line starts with its label and a tab, lineOf
  * finds that line, and editRoutine changes or drops it. Database checks use rows, which joins
  * columns with "|", and storedChars, whose first column labelsOf extracts.
@@ -65,7 +67,64 @@
     return labels;
 }
 
-using UserFlows = Flow;
+// The steps that several of the flows below share.
+class UserFlows : public Flow
+{
+protected:
+    // Types a new version on the project page, which leaves the project with an unsaved change.
+    void typeVersion(const QString &version)
+    {
+        ProgramAnswers answers;
+        answers.onDialog(typeInto(version));
+        form().ProjectPage()->BtnPRJVersionClick();
+    }
+
+    // Makes Work/W1.seq from the housing master, saves it with this version by Yes at the close,
+    // and opens it again after a restart.
+    void openSavedWork(const QString &version)
+    {
+        createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
+        typeVersion(version);
+        {
+            ProgramAnswers answers({mrYes});
+            ASSERT_TRUE(close());
+        }
+        restart();
+        click(QStringLiteral("Work/W1.seq"));
+        ASSERT_EQ(project().Version(), version);
+    }
+
+    // Runs "Send to Sensor". Every picker request must ask for a folder and gets this one.
+    void sendTo(const QString &folder)
+    {
+        PickerAnswerGuard picker([&](const PickerRequest &request) {
+            EXPECT_EQ(request.kind, PickerRequest::Folder);
+            return QStringList{folder};
+        });
+        form().ToolBntExportClick();
+    }
+
+    // Answers the delete dialog with this result, after both of its boxes were checked.
+    static std::function<int(QDialog &)> answerDelete(int result)
+    {
+        return [result](QDialog &dialog) {
+            auto *del = qobject_cast<TTevDelProjectDlg *>(&dialog);
+            EXPECT_NE(del, nullptr) << dialog.objectName().toStdString();
+            if (!del)
+                return int(mrCancel);
+            del->ChkRemoveFromDB->setChecked(true);
+            del->ChkDeleteFile->setChecked(true);
+            return result;
+        };
+    }
+
+    // The bytes of a file in a folder outside the sequence folder; empty when it cannot be read.
+    static QByteArray bytesIn(const QString &folder, const QString &name)
+    {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(UserFlows, AMasterChangedOnDiskReachesEveryWorkFileAndItsRowsByUpdate)
 {
@@ -132,11 +191,7 @@
     createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
     const QString work = seq(QStringLiteral("Work/W1.seq"));
     ASSERT_EQ(project().FileName(), work);
-    {
-        ProgramAnswers answers;
-        answers.onDialog(typeInto(QStringLiteral("7.7")));
-        form().ProjectPage()->BtnPRJVersionClick();
-    }
+    typeVersion(QStringLiteral("7.7"));
     // A non-zero change state means there are unsaved changes.
     ASSERT_NE(project().ChangeState(), 0u);
     const QByteArray onDisk = fileBytes(QStringLiteral("Work/W1.seq"));
@@ -168,6 +223,16 @@
         keptEverything();
     }
     {
+        SCOPED_TRACE("Send to Sensor");
+        TempFolder sensor;
+        ProgramAnswers answers({mrCancel});
+        sendTo(sensor.path());
+        EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+        // Nothing was sent.
+        EXPECT_TRUE(filesBelow(sensor.path()).isEmpty());
+        keptEverything();
+    }
+    {
         SCOPED_TRACE("closing the window");
         ProgramAnswers answers({mrCancel});
         // close returns false when the question is cancelled, and the window stays visible.
@@ -192,27 +257,11 @@
 // project opens unchanged at the next start.
 TEST_F(UserFlows, NoAtTheCloseLeavesTheDatabaseAsTheLastSave)
 {
-    createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
-    {
-        ProgramAnswers answers;
-        answers.onDialog(typeInto(QStringLiteral("2.0")));
-        form().ProjectPage()->BtnPRJVersionClick();
-    }
-    {
-        ProgramAnswers answers({mrYes});
-        ASSERT_TRUE(close());
-    }
-    restart();
-    click(QStringLiteral("Work/W1.seq"));
-    ASSERT_EQ(project().Version(), QStringLiteral("2.0"));
+    ASSERT_NO_FATAL_FAILURE(openSavedWork(QStringLiteral("2.0")));
     const QByteArray onDisk = fileBytes(QStringLiteral("Work/W1.seq"));
     // The PARAMS rows as of the last save.
     const QStringList stored = rows(QStringLiteral("select PARAMS from PROJECTS"));
-    {
-        ProgramAnswers answers;
-        answers.onDialog(typeInto(QStringLiteral("3.0")));
-        form().ProjectPage()->BtnPRJVersionClick();
-    }
+    typeVersion(QStringLiteral("3.0"));
     // The new version is already in PARAMS before any save.
     ASSERT_TRUE(rows(QStringLiteral("select PARAMS from PROJECTS")).value(0).contains("=3.0"));
     {
@@ -230,17 +279,54 @@
     EXPECT_EQ(project().ChangeState(), 0u);
 }
 
+// "No" at a move in the tree takes the edit back as it does at the close, and the move goes on.
+TEST_F(UserFlows, NoAtAMoveInTheTreeLeavesTheDatabaseAsTheLastSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedWork(QStringLiteral("2.0")));
+    const QByteArray onDisk = fileBytes(QStringLiteral("Work/W1.seq"));
+    const QStringList stored = rows(QStringLiteral("select PARAMS from PROJECTS"));
+    typeVersion(QStringLiteral("3.0"));
+    ASSERT_TRUE(rows(QStringLiteral("select PARAMS from PROJECTS")).value(0).contains("=3.0"));
+    {
+        ProgramAnswers answers({mrNo});
+        click(SequenceTree::Shaft);
+        EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+    }
+    EXPECT_EQ(project().FileName(), seq(SequenceTree::Shaft));
+    EXPECT_EQ(selectedPath(), seq(SequenceTree::Shaft));
+    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), onDisk);
+    EXPECT_EQ(rows(QStringLiteral("select PARAMS from PROJECTS")), stored);
+    // Back in the same run, the project opens as it was last saved.
+    click(QStringLiteral("Work/W1.seq"));
+    EXPECT_EQ(project().Version(), QStringLiteral("2.0"));
+    EXPECT_EQ(project().ChangeState(), 0u);
+}
+
+TEST_F(UserFlows, YesAtAMoveInTheTreeSavesTheProjectAndMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedWork(QStringLiteral("2.0")));
+    typeVersion(QStringLiteral("3.0"));
+    {
+        ProgramAnswers answers({mrYes});
+        click(SequenceTree::Shaft);
+        EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+    }
+    EXPECT_EQ(project().FileName(), seq(SequenceTree::Shaft));
+    EXPECT_EQ(selectedPath(), seq(SequenceTree::Shaft));
+    // The change is in the file and in the database.
+    EXPECT_TRUE(fileBytes(QStringLiteral("Work/W1.seq")).contains("$VERSION 3.0"));
+    EXPECT_TRUE(rows(QStringLiteral("select PARAMS from PROJECTS")).value(0).contains("=3.0"));
+    click(QStringLiteral("Work/W1.seq"));
+    EXPECT_EQ(project().Version(), QStringLiteral("3.0"));
+    EXPECT_EQ(project().ChangeState(), 0u);
+}
+
 TEST_F(UserFlows, SendToSensorCopiesTheProjectAndItsFilesIntoTheChosenFolder)
 {
     createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
     TempFolder sensor;
-    // Every picker request in scope must ask for a folder and gets the sensor folder.
-    PickerAnswerGuard picker([&](const PickerRequest &request) {
-        EXPECT_EQ(request.kind, PickerRequest::Folder);
-        return QStringList{sensor.path()};
-    });
     ProgramAnswers answers({mrOk});
-    form().ToolBntExportClick();
+    sendTo(sensor.path());
     const QStringList copied = filesBelow(sensor.path());
     // The project file and the files it uses are all copied.
     for (const char *name :
@@ -253,6 +339,44 @@
     EXPECT_EQ(copy.readAll(), fileBytes(QStringLiteral("Work/W1.seq")));
 }
 
+TEST_F(UserFlows, SendToSensorWithUnsavedChangesSendsTheFileThatYesSaved)
+{
+    createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
+    typeVersion(QStringLiteral("7.7"));
+    TempFolder sensor;
+    {
+        ProgramAnswers answers({mrYes, mrOk});
+        sendTo(sensor.path());
+        // The save question comes before anything else.
+        EXPECT_EQ(answers.texts().value(0), QStringLiteral("Save changes?"));
+    }
+    const QByteArray sent = bytesIn(sensor.path(), QStringLiteral("W1.seq"));
+    EXPECT_TRUE(sent.contains("$VERSION 7.7"));
+    EXPECT_EQ(sent, fileBytes(QStringLiteral("Work/W1.seq")));
+}
+
+TEST_F(UserFlows, SendToSensorLeavesAFileThatTheFolderAlreadyHolds)
+{
+    createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
+    TempFolder sensor;
+    const QByteArray earlier("a template that was here before\n");
+    {
+        QFile existing(QDir(sensor.path()).filePath(QStringLiteral("GAP.TEM")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(earlier);
+    }
+    ProgramAnswers answers({mrOk});
+    sendTo(sensor.path());
+    EXPECT_EQ(bytesIn(sensor.path(), QStringLiteral("GAP.TEM")), earlier);
+    // The skipped file does not keep the others from being copied.
+    EXPECT_EQ(bytesIn(sensor.path(), QStringLiteral("W1.seq")),
+              fileBytes(QStringLiteral("Work/W1.seq")));
+    const QStringList copied = filesBelow(sensor.path());
+    for (const char *name : {"HOUSING.FMT", "HOUSING.uif", "bore.png", "face.kelb"})
+        EXPECT_TRUE(copied.contains(QLatin1String(name)))
+            << name << " in " << copied.join(' ').toStdString();
+}
+
 TEST_F(UserFlows, DeleteWithDatabaseAndFileLeavesNothingBehind)
 {
     createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
@@ -260,16 +384,8 @@
     click(QStringLiteral("Work/W1.seq"));
     {
         ProgramAnswers answers;
-        answers.onDialog([](QDialog &dialog) {
-            auto *del = qobject_cast<TTevDelProjectDlg *>(&dialog);
-            EXPECT_NE(del, nullptr) << dialog.objectName().toStdString();
-            if (!del)
-                return int(mrCancel);
-            // Both boxes are checked: the database rows are removed and the file is deleted.
-            del->ChkRemoveFromDB->setChecked(true);
-            del->ChkDeleteFile->setChecked(true);
-            return int(mrOk);
-        });
+        // Both boxes are checked: the database rows are removed and the file is deleted.
+        answers.onDialog(answerDelete(mrOk));
         form().FileDelete1Execute();
     }
     EXPECT_FALSE(QFileInfo::exists(seq(QStringLiteral("Work/W1.seq"))));
@@ -290,6 +406,30 @@
     // After a restart, the tree has no node for the deleted file.
     EXPECT_EQ(form().Tree()->FindNode(QStringLiteral("Work/W1.seq")), nullptr);
     EXPECT_TRUE(QFileInfo::exists(seq(QStringLiteral("Work/W2.seq"))));
+}
+
+TEST_F(UserFlows, ACancelledDeleteKeepsTheRowsTheFileAndTheOpenProject)
+{
+    createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W1.seq"));
+    const QString work = seq(QStringLiteral("Work/W1.seq"));
+    ASSERT_EQ(project().FileName(), work);
+    const QByteArray onDisk = fileBytes(QStringLiteral("Work/W1.seq"));
+    const QStringList stored = storedChars(QStringLiteral("Work/W1.seq"));
+    ASSERT_FALSE(stored.isEmpty());
+    {
+        ProgramAnswers answers;
+        // The boxes are checked all the same, so only the Cancel can keep the project.
+        answers.onDialog(answerDelete(mrCancel));
+        form().FileDelete1Execute();
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+    EXPECT_TRUE(QFileInfo::exists(work));
+    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), onDisk);
+    EXPECT_EQ(rows("select FILENAME from PROJECTS"), QStringList({"Work/W1.seq"}));
+    EXPECT_EQ(storedChars(QStringLiteral("Work/W1.seq")), stored);
+    EXPECT_EQ(rows("select REF_FILENAME from REFPROJECTS"), QStringList({SequenceTree::Housing}));
+    EXPECT_EQ(project().FileName(), work);
+    EXPECT_EQ(selectedPath(), work);
 }
 
 TEST_F(UserFlows, AUserScriptAddsAToolsItemWhoseHandlerWritesAFile)
